record() can be told which account should own a new acceptance record, but no test in this file uses that option, so it could stop working unnoticed. Cover it: a given owner ends up owning the record without changing its content, and an owner that the system refuses leads to an error that leaves the folder or the former record as it was.

The last parameter of record() is an optional owner. Its header promises that this owner holds the new record from before the file appears under its name. The tests in this file leave that argument out, so record() could drop it on the way to the file and they would still pass. Checking it needs the user and group ids of the written file. inode_of() already calls stat and throws on failure, but it returns only st_ino and discards the rest.

I therefore move the stat call into a helper that returns the whole structure, and let inode_of() take its inode from there. The throw on failure matters to both uses: two missing files must not pass for an unchanged one, and a missing record must not pass for one owned by id 0, since the structure starts zeroed. Writing a second stat call inside the new test would also work, but it would repeat the failure handling that the helper already has.

The success case has to run for any account, so it uses the effective user and group ids of the test process, which a process may always assign to its own file. The same acceptance is also written in a second folder without an owner, and both returned records must be equal, because ownership belongs to the file and not to the JSON. This case alone is weak: a file created by the process normally has those ids already, so a dropped argument would probably go unnoticed.

The refusal case closes that gap. For a process with user id 1000, an owner of {0, 0} cannot be assigned. The file replacement code documents that a failing step throws, leaves the target unchanged and removes the temporary file. So record() with "Version: 1" and that owner should throw std::system_error and leave an empty folder. If the argument were dropped, the call would return normally and eula.json would exist, so the test would fail. The root account may assign any owner, so the test is skipped when the effective user id is 0. Trying some other id as root is no good substitute, because a container may not map that id.

The refusal also has to be checked over an existing record. After "Version: 1" is accepted without an owner, a refused "Version: 2" must leave the same content and the same inode, which shows that the file was not even rewritten with equal bytes. Finally, "Version: 1" is recorded again with the refused owner. An already accepted text writes nothing, so this call returns the former record instead of throwing. I expect only std::system_error and not a particular error code, because the code can depend on how the system maps account ids.

@@ -33,13 +33,16 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
-// Lets a test tell whether a file was replaced: a new file moved into its place has another inode.
-// It throws on failure, so two missing files cannot pass for an unchanged one.
-ino_t inode_of(const fs::path& p) {
+// It throws on failure, so two missing files cannot pass for an unchanged one, nor a missing file
+// for one that belongs to id 0.
+struct stat stat_of(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat");
-    return st.st_ino;
-}
+    return st;
+}
+
+// Lets a test tell whether a file was replaced: a new file moved into its place has another inode.
+ino_t inode_of(const fs::path& p) { return stat_of(p).st_ino; }
 
 // 64 characters is the length of a SHA-256 digest in hex; with 'a' or 'b' the result has a valid
 // form without belonging to a real text.
@@ -275,6 +278,35 @@
               R"({"by": "Ren\u00e9\t\u007f", "n": [1, 2.5, null], "o": {}})");
 }
 
+TEST(EulaRecord, AGivenOwnerHoldsTheRecord) {
+    TempDir tmp, plain;
+    // Any account may give a file to itself, so this works without special rights.
+    const orvane::Owner self{::geteuid(), ::getegid()};
+    const Record r = record(tmp.path(), identity("Version: 1"), "settings", 1, std::nullopt, self);
+    const struct stat st = stat_of(record_path(tmp.path()));
+    EXPECT_EQ(st.st_uid, self.uid);
+    EXPECT_EQ(st.st_gid, self.gid);
+    // The owner belongs to the file and leaves no trace in the document.
+    EXPECT_EQ(r, record(plain.path(), identity("Version: 1"), "settings", 1));
+    EXPECT_EQ(read_accepted(tmp.path()), r);
+}
+
+TEST(EulaRecord, ARefusedOwnerLeavesTheFolderAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may give a file to any account";
+    TempDir tmp;
+    const orvane::Owner root{0, 0};
+    EXPECT_THROW(record(tmp.path(), identity("Version: 1"), "settings", 1, std::nullopt, root), std::system_error);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    const Record former = record(tmp.path(), identity("Version: 1"), "settings", 1);
+    const ino_t before = inode_of(record_path(tmp.path()));
+    EXPECT_THROW(record(tmp.path(), identity("Version: 2"), "settings", 2, std::nullopt, root), std::system_error);
+    EXPECT_EQ(read_accepted(tmp.path()), former);
+    // An accepted text writes nothing, so the owner is not even tried.
+    EXPECT_EQ(record(tmp.path(), identity("Version: 1"), "settings", 3, std::nullopt, root), former);
+    EXPECT_EQ(inode_of(record_path(tmp.path())), before);
+}
+
 TEST(EulaRecord, HistoryKeepsTwentyNewestFirst) {
     TempDir tmp;
     // 26 acceptances, versions 0 to 25, each pushing the one before it into the history. That
